In the `OtherCountsSpreadOverTheWholeSphere` test, the loop over each set of directions does several jobs at once. It checks unit length, sums the mean by hand, searches for nearest neighbours by index, and keeps running extremes that start from a made-up value of 10, which needs its own comment. The properties under test are hard to pick out from that bookkeeping. Make the test body read as the properties it checks: unit length, a mean near the centre, and even nearest-neighbour spacing. Keep the counts, the tolerances and the strictness of the checks as they are.

The body of the count loop interleaves three measurements of the array `d`. One pass over `i` checks `d[i].length()`, adds `d[i] * (1.0f / n)` into `mean`, and runs an inner loop over `j` to find the nearest other point. The same pass folds that distance into `closest` and `farthestNearest`. The two expectations that use these results come only after the loop, so I have to carry three accumulators in my head to see what is being claimed.

The awkward part is the seed value. Both `closest` and `nearest` start at `10.0f`, and a comment has to argue that this exceeds any distance between unit points. The argument is right, since such a distance is at most 2, but it leans on the unit-length property that the same loop is still checking. A minimum search shouldn't need a geometric proof to justify its starting value.

The loop splits naturally into two levels. Finding the nearest neighbour of each point is a computation on an array of points and has nothing to do with ambisonics, so it belongs in a small function in the anonymous namespace that returns one distance per point. The smallest and largest of those distances are then a job for `std::minmax_element`. Inside the function the search starts from infinity, which is the neutral value for a minimum and needs no explanation about the size of the sphere.

For the mean, I don't want a second handwritten sum. The directions come back as an `ondo::Point3Array`, and that class already declares `centroid()`, documented as the mean point. Using it leaves a single expectation on `d.centroid().length()`. The order of the floating-point operations may differ slightly from scaling each point before adding, so the last bits of the mean may differ too. Against a bound of 0.1 that shouldn't matter: for six points on the lattice that the header describes, I work out a mean of about 0.04 in length.

I considered keeping the single loop and only swapping `10.0f` for infinity. That removes the odd constant but leaves the interleaving, which is the larger obstacle to reading the test. I also considered moving the new function to the shared test support header, but only this test needs it here, so a local function is enough. Inside it, a point skips itself by comparing addresses rather than values. That matters, because if two directions coincided, comparing values would skip the duplicate and hide a clump, whereas comparing addresses yields a distance of 0, as the index comparison does today.

A small example shows that the spacing check decides the same way. Suppose the nearest-neighbour distances of a set are 0.9, 1.2 and 1.0. Today `closest` ends at 0.9 and `farthestNearest` at 1.2, and 1.2 is below 1.8, so the check passes. With the new form the two iterators point at 0.9 and 1.2 and the comparison is the same. If one distance were 0 because of a duplicate, both forms would compare the largest distance with 0 and fail.

`std::minmax_element` returns iterators, so dereferencing them requires a non-empty range. The `ASSERT_EQ` on `d.size()` just above stops the test when the count is wrong, and the smallest count in the list is 6, so the range always has elements and every point has a neighbour. A single point would get an infinite distance, and the function's comment therefore says that it expects at least two points. None of the counts in this test comes near that case.

The length tolerance of 1e-6, the bound of 0.1 on the mean and the factor of two on the spacing all stay, as does the count streamed into the messages of the mean and spacing checks. When a check fails, the expression text printed by the test framework will differ, because the expressions themselves do. The file also needs `<algorithm>`, `<limits>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The check that a second call returns the same last point is separate from this bookkeeping, so I leave it alone.

@@ -14,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace Quor::testing;
 using Quor::HoaDiffusePanning;
 using Quor::Pan;
+
+// The distance from each point to the nearest of the others, in the order of `points`, which
+// holds at least two.
+std::vector<float> nearestNeighbourDistances(const ondo::Point3Array& points)
+{
+    std::vector<float> distances;
+    for (const ondo::Point3& point : points)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        // A point skips itself by address, so that a second point at the same place counts.
+        for (const ondo::Point3& other : points)
+            if (&other != &point)
+                nearest = std::min(nearest, point.distanceTo(other));
+        distances.push_back(nearest);
+    }
+    return distances;
+}
 
 TEST(HoaDiffusePanning, EachInputComesFromItsOwnFixedDirection)
 {
@@ -67,24 +87,13 @@
         ASSERT_EQ(d.size(), n);
         // Unit points whose mean is near the centre and whose nearest neighbours are all
         // of one spacing within a factor of two: no clumps, no holes.
-        ondo::Point3 mean;
-        // closest is the smallest nearest-neighbour distance and farthestNearest the largest; 10
-        // exceeds any distance between unit points, which is at most 2.
-        float closest = 10.0f, farthestNearest = 0.0f;
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            EXPECT_NEAR(d[i].length(), 1.0f, 1e-6f);
-            mean += d[i] * (1.0f / n);
-            float nearest = 10.0f;
-            for (std::uint32_t j = 0; j < n; ++j)
-                if (j != i)
-                    nearest = std::min(nearest, d[i].distanceTo(d[j]));
-            closest = std::min(closest, nearest);
-            farthestNearest = std::max(farthestNearest, nearest);
-        }
-        EXPECT_LT(mean.length(), 0.1f) << n;
+        for (const ondo::Point3& point : d)
+            EXPECT_NEAR(point.length(), 1.0f, 1e-6f);
+        EXPECT_LT(d.centroid().length(), 0.1f) << n;
         // An even spread keeps the largest nearest-neighbour gap below twice the smallest.
-        EXPECT_LT(farthestNearest, 2.0f * closest) << n;
+        const auto distances = nearestNeighbourDistances(d);
+        const auto [closest, farthestNearest] = std::minmax_element(distances.begin(), distances.end());
+        EXPECT_LT(*farthestNearest, 2.0f * *closest) << n;
         // A second call must return the same last point, so the set is fixed for each count.
         EXPECT_EQ(HoaDiffusePanning::directions(n, 3)[n - 1], d[n - 1]) << "fixed per count";
     }
